The set detail spells out by hand, in several methods, how a list item, its row widget and a member of the set belong together. The test that tells a copy from the closing "more copies" line appears in two forms, and one of the row loops repeats the lookup that `rowAt` already offers. A change to how copies are listed would have to be made in each of these places, and a missed one would be easy to overlook. State each of these rules once, so that the methods say what they do with a copy. What the widget shows, previews and selects must stay as it is.

The list holds two kinds of item. Most stand for a copy: they carry a record ID under `kRecordRole` and have a `CopyRow` as their item widget. The closing "more copies" line has neither. Code that walks the list or reacts to an item therefore has to ask which kind it has, and today each place asks in its own words.

The record ID is read in two places. The `currentItemChanged` handler checks the item for null, checks that the data is valid and then calls `toLongLong`. The loop in `setPreviewed` makes the same validity check and conversion, but combines them with the comparison against `record`. If the ID were ever stored differently, both would have to follow, although neither is really about how it is stored.

The row widget has the same problem. `rowAt` takes an index and does the null check and the `qobject_cast`. `applyRecords` and the first loop of `fitRowsToWidth` go through `rowAt`, but the second loop of `fitRowsToWidth` needs the item as well as the row, so it fetches the item itself and writes the cast again. All three loops also repeat the same counting and the same skipping of an item without a row.

Two more lookups are mixed into longer methods. `showFocusedSet` starts with a search through the report's groups before it can compare anything, and `followHeader` searches the members and then falls back to the first one. In both, a mutable local starts out empty and is filled in later, so I have to read the whole search to learn what the variable holds afterwards.

I put the lookups into small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class's header, and none of these lookups needs private state: the list, the model, the group and the previewed ID can be passed in. The parameters then show what each lookup depends on.

`recordOf` gives the record ID of an item as an optional, empty for a null item and for an item without the data. The handler then only has to pass on an ID that exists. `itemWithRecord` builds on it and returns the item that stands for a given ID, or null. `rowOf` holds the cast, and `rowAt` becomes a call to it, so its behaviour for an index outside the list is unchanged.

For the loops I choose `forEachRow`, which calls a function with the item and its row for each copy and passes over items that have no row. The alternative is to call `rowAt` in the second loop too. That would remove the repeated cast, but the item would still have to be fetched next to it, and the skip would remain in three places. Passing references also makes it plain that both objects exist inside the callback.

The empty preview needs care. `recordOf` returns an empty optional for the "more copies" line, and `setPreviewed` can itself be given an empty `record`. Comparing the two optionals directly would make them equal, and the closing line would become the current item. `itemWithRecord` therefore takes a plain `int64_t`, which an empty optional never equals, and `setPreviewed` doesn't call it without a record.

Take a list whose items carry the IDs 4, 7 and 9, followed by the "more copies" line. For `setPreviewed(7)`, the present loop stops at the second item and makes it current unless it already is; `itemWithRecord` returns that same item and the same comparison with `currentItem` follows. For an empty record, the present loop passes all four items without a match; in the new code `item` is null and the list isn't touched. An ID such as 12, which has no item, leaves the current item alone in both.

The order of the steps in `setPreviewed` has to stay. `previewed_` is assigned before `setCurrentItem`, because the resulting signal leads back into the method and is stopped by the comparison at its top. The search now finishes before `setCurrentItem` is called, whereas today the call happens inside the loop just before the `break`. Since nothing is read from the list after that call in either form, the difference has no effect.

The header lookup differs in one theoretical detail. The present loop in `followHeader` has no `break`, so the last member with the previewed ID would win, while `memberForHeader` returns the first. A record ID is a row's number within its list, so two members of one set should never share one, and the two readings agree. With members 4, 7 and 9, a preview of 9 gives the third member in both; a preview of 20 or an empty one gives the first, and a set without members gives null.

For the focused set, the returned pointer must keep the report alive, because the rows hold on to the set. `focusedSetOf` uses the same aliasing constructor of `shared_ptr` with the report as owner, and I move the comment that explains it to that place. Without a report, without a focused number or with a number that no group has, it returns null, which is what the untouched local amounts to today.

`fitRowsToWidth` keeps its two passes, since the widest names must be known before any row is given its room. Rows wanting 150 and 210 both get 210 under either version. The size hint is still set only when its width differs from the viewport's, and its height is kept. The "more copies" line gets no new hint, because `forEachRow` doesn't visit it; I keep a comment on that, as it is a choice and not an accident.

As behaviour should not move, the existing tests that go through `rowAt` and the marks remain the main check. Two cases are worth pinning down if they aren't yet: clearing the preview in a set with more copies than rows must not make the closing line current, and previewing a copy beyond the rows must change the header while the current item stays. `applyRecords` deserves a case too, where a row without a found record is given none.

@@ -31,6 +31,62 @@
 // Holds the record ID on items that stand for a copy. The closing "more copies" line has no such
 // data, and the preview code tells it apart by that.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The record ID of the copy that `item` stands for; none for a null item and for the "more copies"
+// line.
+std::optional<int64_t> recordOf(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QVariant record = item->data(kRecordRole);
+    if (!record.isValid()) return std::nullopt;
+    return record.toLongLong();
+}
+
+// The item that stands for the copy `record`; null for a copy without one, such as a copy beyond
+// the rows shown. Takes a plain ID because an empty one would match the "more copies" line.
+QListWidgetItem* itemWithRecord(const QListWidget& copies, int64_t record) {
+    for (int i = 0; i < copies.count(); ++i) {
+        QListWidgetItem* item = copies.item(i);
+        if (recordOf(item) == record) return item;
+    }
+    return nullptr;
+}
+
+// The row widget of `item`; null for a null item and for the "more copies" line.
+CopyRow* rowOf(const QListWidget& copies, QListWidgetItem* item) {
+    return item ? qobject_cast<CopyRow*>(copies.itemWidget(item)) : nullptr;
+}
+
+// Calls visit(item, row) for each copy that has a row, in list order. The "more copies" line is
+// passed over.
+template <typename Visit>
+void forEachRow(const QListWidget& copies, Visit visit) {
+    for (int i = 0; i < copies.count(); ++i) {
+        QListWidgetItem* item = copies.item(i);
+        if (CopyRow* row = rowOf(copies, item)) visit(*item, *row);
+    }
+}
+
+// The set that the model has in focus; null without a report, without a focus or when the report
+// doesn't hold the focused number.
+std::shared_ptr<const DuplicateGroup> focusedSetOf(const DuplicatesModel& model) {
+    const std::shared_ptr<const DuplicateReport>& report = model.report();
+    if (!report || !model.focusedGroup()) return nullptr;
+    for (const DuplicateGroup& g : report->groups)
+        // Shares the report's lifetime: the rows hold the set.
+        if (g.number == *model.focusedGroup())
+            return std::shared_ptr<const DuplicateGroup>(report, &g);
+    return nullptr;
+}
+
+// The copy that the header describes. Looks through all members, not just those with a row, so a
+// copy beyond the limit can be shown. If nothing is previewed, or the ID is not in this set, the
+// first member stands in; null only for a set without members.
+const DuplicateGroup::Member* memberForHeader(const DuplicateGroup& group,
+                                              const std::optional<int64_t>& previewed) {
+    for (const DuplicateGroup::Member& m : group.members)
+        if (previewed && m.recordID == *previewed) return &m;
+    return group.members.empty() ? nullptr : &group.members.front();
+}
 
 }  // namespace
 
@@ -135,8 +191,7 @@
     // the same ID and the second call returns at once. An empty current item leaves the preview as
     // it is.
     connect(copies_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item && item->data(kRecordRole).isValid())
-            setPreviewed(item->data(kRecordRole).toLongLong());
+        if (const std::optional<int64_t> record = recordOf(item)) setPreviewed(record);
     });
     pages_->addWidget(shown);
 
@@ -153,20 +208,11 @@
 // Null for an index outside the list and for the "more copies" line, which has no row widget;
 // callers have to check.
 CopyRow* DuplicateSetDetail::rowAt(int index) const {
-    QListWidgetItem* item = copies_->item(index);
-    return item ? qobject_cast<CopyRow*>(copies_->itemWidget(item)) : nullptr;
+    return rowOf(*copies_, copies_->item(index));
 }
 
 void DuplicateSetDetail::showFocusedSet() {
-    std::shared_ptr<const DuplicateGroup> group;
-    const std::shared_ptr<const DuplicateReport>& report = model_.report();
-    if (report && model_.focusedGroup())
-        for (const DuplicateGroup& g : report->groups)
-            if (g.number == *model_.focusedGroup()) {
-                // Shares the report's lifetime: the rows hold the set.
-                group = std::shared_ptr<const DuplicateGroup>(report, &g);
-                break;
-            }
+    const std::shared_ptr<const DuplicateGroup> group = focusedSetOf(model_);
     // A new report can hold the same set with equal members. Keeping the rows then saves the
     // scroll position and the records already loaded; a rebuild would lose both.
     const bool sameSet =
@@ -221,14 +267,8 @@
     // Has to be set before setCurrentItem, whose signal leads back into this method and is stopped
     // by the comparison above.
     previewed_ = record;
-    for (int i = 0; i < copies_->count(); ++i) {
-        QListWidgetItem* item = copies_->item(i);
-        if (record && item->data(kRecordRole).isValid() &&
-            item->data(kRecordRole).toLongLong() == *record) {
-            if (copies_->currentItem() != item) copies_->setCurrentItem(item);
-            break;
-        }
-    }
+    QListWidgetItem* item = record ? itemWithRecord(*copies_, *record) : nullptr;
+    if (item && copies_->currentItem() != item) copies_->setCurrentItem(item);
     followHeader();
     ListViewModel* list = model_.list();
     if (!record || !list) return;
@@ -255,13 +295,7 @@
     // to describe.
     keepOne_->setEnabled(model_.phase().isIdleOrReady());
     if (!group_) return;
-    const DuplicateGroup::Member* shown = nullptr;
-    // Looks through all members, not just those with a row, so a copy beyond the limit can be
-    // shown in the header. If nothing is previewed, or the ID is not in this set, the first member
-    // stands in.
-    for (const DuplicateGroup::Member& m : group_->members)
-        if (previewed_ && m.recordID == *previewed_) shown = &m;
-    if (!shown && !group_->members.empty()) shown = &group_->members.front();
+    const DuplicateGroup::Member* shown = memberForHeader(*group_, previewed_);
     thumbnail_->setPath(shown ? shown->path.bytes() : std::string());
     static_cast<ElidedLabel*>(name_)->setFullText(shown ? qt(visibleFormatting(shown->path.name()))
                                                         : QString());
@@ -279,16 +313,14 @@
 }
 
 void DuplicateSetDetail::applyRecords() {
-    for (int i = 0; i < copies_->count(); ++i) {
-        CopyRow* row = rowAt(i);
-        if (!row) continue;
-        auto found = details_.records().find(row->member().recordID);
+    forEachRow(*copies_, [this](QListWidgetItem&, CopyRow& row) {
+        auto found = details_.records().find(row.member().recordID);
         // A row whose record wasn't found is set to none rather than skipped, so it doesn't keep a
         // creation date from an earlier load.
-        row->setRecord(found == details_.records().end()
-                           ? std::nullopt
-                           : std::optional<FileRecord>(found->second));
-    }
+        row.setRecord(found == details_.records().end()
+                          ? std::nullopt
+                          : std::optional<FileRecord>(found->second));
+    });
 }
 
 void DuplicateSetDetail::keepOne(KeepRule rule) {
@@ -331,19 +363,17 @@
     // folders line up: every row keeps room for the widest of them.
     const int width = copies_->viewport()->width();
     int names = 0;
-    for (int i = 0; i < copies_->count(); ++i)
-        if (CopyRow* row = rowAt(i)) names = std::max(names, row->namesWidth());
-    for (int i = 0; i < copies_->count(); ++i) {
-        QListWidgetItem* item = copies_->item(i);
-        auto* row = qobject_cast<CopyRow*>(copies_->itemWidget(item));
-        // The "more copies" line has no row widget and keeps the size that the list gives it.
-        if (!row) continue;
-        row->setNamesRoom(names);
-        const QSize hint = item->sizeHint();
+    forEachRow(*copies_, [&names](QListWidgetItem&, CopyRow& row) {
+        names = std::max(names, row.namesWidth());
+    });
+    // The "more copies" line isn't visited and keeps the size that the list gives it.
+    forEachRow(*copies_, [names, width](QListWidgetItem& item, CopyRow& row) {
+        row.setNamesRoom(names);
+        const QSize hint = item.sizeHint();
         // Set only when the width differs, because each new size hint makes the list lay out its
         // items again. The height stays as it was when the row was made.
-        if (hint.width() != width) item->setSizeHint(QSize(width, hint.height()));
-    }
+        if (hint.width() != width) item.setSizeHint(QSize(width, hint.height()));
+    });
 }
 
 void DuplicateSetDetail::changeEvent(QEvent* event) {
